When a fatal check fails in the tests for the concurrency limit, the watched listener or the blocked worker while their threads are running, the test function returns with those threads still joinable. The whole test program then terminates, and the results of the remaining tests are lost. In these three tests, such a failure should be reported as an ordinary test failure: the port is closed, the threads end, and the next test runs. The listener test's workers must also end if the port is closed before they reach their wait. What the tests check on success stays the same.

The three tests start plain `std::thread` objects and join them by hand at the end. Between those two points there are fatal checks. In the listener test, `ASSERT_TRUE(SvcWatchListener(...))` comes right after the workers start, and in the blocked worker test, `ASSERT_TRUE(SvcPostQueuedCompletionStatus(port, 0, 1, &first))` comes right after the thread starts. A failed `ASSERT_` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check ends the whole program. The concurrency test has the same thread handling, and its posts are probably checked in the same fatal way.

Take the listener test with `SvcWatchListener` answering FALSE. Today the failure is recorded, the function returns, the vector destroys six joinable threads and the process aborts. What should happen is that the port closes, the six waits end, the threads are joined and the next test starts. The threads also capture locals by reference, so detaching them is no answer: they would go on using `run` after it has gone.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would weaken the tests. They would carry on with a listener nobody watches or a completion nobody posted, and then wait for something that cannot come. I prefer to keep each check as it is and let a destructor do the cleanup, which is how `PortGuard` already handles a port. A small struct, `PortThreads`, owns both the port and the threads that wait on it. Closing the port must come before joining, because an endless wait ends without a completion only when the port goes.

The normal path still needs to stop the threads at a definite point. The concurrency test reads its maximum after the join, and the listener test closes its client sockets after it. So `PortThreads` has a `finish()` that the tests call there, and the destructor calls the same function. `finish()` sets its handle to null and clears the vector, so the second call neither closes the handle again nor joins a thread twice. The object has to be declared after whatever the threads use, so that it is destroyed first.

The listener workers need one more correction. Their loop runs while the error differs from `ERROR_ABANDONED_WAIT_0`. That code is for a waiter that is woken by the closing; a call made on a port that is already closed gets `ERROR_INVALID_HANDLE`. If the port closes before a worker has entered `take`, the error is 6 and not 735, so the loop goes round again, gets 6 again, and the join never returns. An early exit just after the threads start makes this much more likely. Looping while `ov` is not null ends the worker for both codes, and the echo server in the harness already ends its workers on the same condition.

The blocked worker test has a second wait that closing the port does not end. After its `take`, the thread waits on the future of `release`, and only the main path sets that promise. If the first post fails, closing the port makes `take` return, but the thread would then wait forever and so would the join. I therefore declare `release` after the `PortThreads` object and move its future into the lambda. On an early return the promise is destroyed first, which makes the future ready with a broken promise. `wait()` returns in that case without throwing, and the join completes.

On the successful path of that test, the port now closes before the join instead of after it. This is harmless, since by then the thread has taken its completion and `release` has been set, so it only has to return. In the other two tests, closing still comes before joining, and the listener is still unwatched before its port closes.

On an early exit from the listener test, its descriptors may stay open, which I accept in a run that has already failed. I add no new test, because provoking a fatal failure on purpose in one of these three tests would itself fail the suite. The existing assertions already pin the successful path. The failing path can be checked by hand, by temporarily forcing one of the fatal checks to fail and confirming that the later tests still run.

@@ -44,6 +44,24 @@
     ~PortGuard() {
         if (port)
             SvcCloseHandle(port);
+    }
+};
+
+// A port and the threads that wait on it. A failed ASSERT leaves the test at
+// once: the port is closed then too, which ends the waits, and the threads are
+// joined. Declare it after everything the threads use, so that it goes first.
+struct PortThreads {
+    HANDLE port;
+    std::vector<std::thread> threads;
+    explicit PortThreads(HANDLE waitedOn) : port(waitedOn) {}
+    ~PortThreads() { finish(); }
+    void finish() {
+        if (port)
+            SvcCloseHandle(port);
+        port = nullptr;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
     }
 };
 
@@ -442,9 +460,9 @@
     constexpr int kItems = 2000;
     std::atomic<int> active{0}, most{0}, done{0};
     OVERLAPPED ov{};
-    std::vector<std::thread> workers;
+    PortThreads workers(port);
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
+        workers.threads.emplace_back([&] {
             for (;;) {
                 Taken t = take(port, INFINITE);
                 if (t.ov == nullptr)
@@ -465,9 +483,7 @@
     for (int i = 0; i < 3000 && done.load() < kItems; ++i)
         usleep(10000);
     EXPECT_EQ(done.load(), kItems);
-    SvcCloseHandle(port);
-    for (std::thread& t : workers)
-        t.join();
+    workers.finish();
     // Two, and at most a stalled moment's extra ones on a loaded machine.
     EXPECT_LE(most.load(), 4);
 }
@@ -535,10 +551,11 @@
         ASSERT_EQ(getsockname(run.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         run.port = SvcCreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
         ASSERT_NE(run.port, nullptr);
-        std::vector<std::thread> workers;
+        PortThreads workers(run.port);
         for (int i = 0; i < 6; ++i)
-            workers.emplace_back([&] {
-                while (take(run.port, INFINITE).error != ERROR_ABANDONED_WAIT_0) {
+            workers.threads.emplace_back([&] {
+                // No completion: the port closed, during the wait or before it.
+                while (take(run.port, INFINITE).ov != nullptr) {
                 }
             });
         ASSERT_TRUE(SvcWatchListener(run.port, run.fd, listenerReady, &run));
@@ -557,9 +574,7 @@
         EXPECT_EQ(run.accepted.load(), kClients);
         EXPECT_EQ(run.most.load(), 1);
         SvcUnwatchListener(run.port, run.fd);
-        SvcCloseHandle(run.port);
-        for (std::thread& t : workers)
-            t.join();
+        workers.finish();
         for (int fd : clients)
             close(fd);
         close(run.fd);
@@ -572,12 +587,15 @@
     HANDLE port = SvcCreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     ASSERT_NE(port, nullptr);
     OVERLAPPED first{}, second{};
+    std::promise<OVERLAPPED*> blockedHas;
+    PortThreads blocked(port);
+    // Declared after blocked: on an early return it goes first, which ends
+    // the thread's wait for it before the thread is joined.
     std::promise<void> release;
-    std::promise<OVERLAPPED*> blockedHas;
-    std::thread blocked([&] {
+    blocked.threads.emplace_back([&, released = release.get_future()] {
         Taken t = take(port);
         blockedHas.set_value(t.ov);
-        release.get_future().wait();
+        released.wait();
     });
     ASSERT_TRUE(SvcPostQueuedCompletionStatus(port, 0, 1, &first));
     EXPECT_EQ(blockedHas.get_future().get(), &first);
@@ -586,8 +604,7 @@
     EXPECT_EQ(t.ov, &second);
     EXPECT_EQ(t.key, 2u);
     release.set_value();
-    blocked.join();
-    SvcCloseHandle(port);
+    blocked.finish();
 }
 
 // The ways a completion reaches a worker, each under load and ThreadSanitizer:
